The splash test checks only that the freshly shown splash reaches the screen. The line of text saying what the start is doing also has to be there before the work blocks painting, but no case covers it. Add a case that fails when the text has not reached the screen, judged on the part of the picture that the text changes. The existing check must stay as strict as it is.

`frmSplash::showWork` is declared as drawing its text at once, because the work that follows lets nothing paint. That promise is the same kind as the one this test already checks for the splash itself. If `showWork` merely scheduled a paint, the clerk would look at a splash that says nothing for as long as the work lasts, and the present check would not notice.

Calling `showWork` and reusing `shareOnScreen` as it stands is not enough, because the function divides the matching pixels by the area of the whole image. Take a splash of 400 by 300 pixels whose text changes 1500 of them. If the text never reaches the screen, 118500 of 120000 pixels still match, which is 0.9875 and passes the 0.9 limit. Raising the limit would make the result depend on how long the text is and how large the splash is. I therefore let `shareOnScreen` take the earlier picture as an optional argument and leave out the pixels that are equal in both pictures. In the same example 118500 pixels are skipped and the divisor becomes 1500. Undrawn text then gives about 0, apart from faint glyph edges within the tolerance of 16, and drawn text gives 1.

The existing call passes no earlier picture. A null `QImage` has no valid position, so nothing is skipped and the divisor remains the full area, which keeps that check exactly as strict. If the text makes the splash larger, positions outside the earlier picture count as changed. Changed pixels that lie off the screen are never skipped, so they still count as missing. If the two pictures were equal the divisor could reach zero, so the new case first verifies that they differ. That also catches a `showWork` that changes nothing on the splash.

The new case creates a `frmSplash` directly, since `showWork` belongs to it and a second `WindowStartup` in one process is not needed for this question. It waits until the window is exposed and lets the window manager settle before it takes the first picture. The splash closes itself 2 seconds after it loads, but this preparation should take far less than that. The second picture comes from `grab()`, which renders into a pixmap and not onto the screen, so it should not hide a missing paint.

After `showWork` the thread must process no events, otherwise a delayed paint would slip through. For that reason I avoid `QTRY_VERIFY` and `RealInput::waitFor`, which both run events, and use a plain loop with `sleep_for`. No second thread is needed, because `shareOnScreen` reads the screen over its own connection and the test's thread is blocked in the loop anyway. The loop makes up to 30 attempts 100 milliseconds apart, because the X server may handle the drawing slightly later than the call returns. The limit of 0.9 is the same as in the existing case, and the failure message gives the percentage of the text found on the screen.

@@ -23,7 +23,9 @@
 // The share of the pixels of the window on the X server's screen that show what image shows,
 // read over a connection of its own, so that it works while the program's thread is busy.
 // Where the window stands is asked of the server too: the window manager places it.
-double shareOnScreen(WId window, const QImage &image)
+// Given the picture before a change, only the pixels the change touched are counted: a line
+// of text is too small a part of the window to be missed in the whole.
+double shareOnScreen(WId window, const QImage &image, const QImage &before = QImage())
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
@@ -36,17 +38,23 @@
     XImage *shot = XGetImage(display, DefaultRootWindow(display), rect.x(), rect.y(), unsigned(rect.width()),
                              unsigned(rect.height()), AllPlanes, ZPixmap);
     if (shot) {
-        qint64 same = 0;
+        qint64 same = 0, skipped = 0;
         const QImage expected = image.convertToFormat(QImage::Format_RGB32);
+        const QImage earlier = before.convertToFormat(QImage::Format_RGB32);
         for (int row = 0; row < rect.height(); ++row) {
             for (int col = 0; col < rect.width(); ++col) {
+                const QPoint at(rect.x() - x + col, rect.y() - y + row);
                 const unsigned long p = XGetPixel(shot, col, row);
-                const QRgb e = expected.pixel(rect.x() - x + col, rect.y() - y + row);
+                const QRgb e = expected.pixel(at);
+                if (earlier.valid(at) && earlier.pixel(at) == e) {
+                    ++skipped;
+                    continue;
+                }
                 const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
                 same += qAbs(r - qRed(e)) <= 16 && qAbs(g - qGreen(e)) <= 16 && qAbs(b - qBlue(e)) <= 16 ? 1 : 0;
             }
         }
-        share = double(same) / double(qint64(image.width()) * image.height());
+        share = double(same) / double(qint64(image.width()) * image.height() - skipped);
         XDestroyImage(shot);
     }
     XCloseDisplay(display);
@@ -86,6 +94,28 @@
         watcher.join();
         QVERIFY2(share >= 0.9, qPrintable(QStringLiteral("%1% of the splash on the screen").arg(int(share * 100))));
     }
+
+    // What the start says on the splash is on the screen too before the work it names starts.
+    void workTextIsDrawnBeforeTheWork()
+    {
+        QVERIFY(RealInput::available());
+        frmSplash splash;
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        RealInput::settle();
+        const QImage silent = splash.grab().toImage();
+        splash.showWork(QStringLiteral("Подготовка файла"));
+        const QImage speaking = splash.grab().toImage();
+        QVERIFY(speaking != silent);
+
+        // No events are taken here either: a paint only asked for would never come.
+        double share = 0;
+        for (int i = 0; i < 30 && share < 0.9; ++i) {
+            share = shareOnScreen(splash.winId(), speaking, silent);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        QVERIFY2(share >= 0.9, qPrintable(QStringLiteral("%1% of the text on the screen").arg(int(share * 100))));
+    }
 };
 
 QTEST_MAIN(TestSplashPaint)
